In the Qt operator interface, a pop-up panel and a message box open in the same way, as an application-modal window centred over the main one. Their release also follows one rule: hide the window, then delete it after the current event. Both sequences are written out separately for panels and for boxes, so a correction to one copy can easily miss the other. Each sequence should exist once and serve both. The operator must notice no difference: modality, position, stacking, focus and the delayed deletion stay as they are.

Two things in this backend are modal to the operator: a panel installed as a pop-up, handled by the `kPopup` case of `Render`, and a message box, handled at the end of `ShowMessageBox`. Both run the same five calls in the same order: `setWindowModality(Qt::ApplicationModal)`, `CentreOnMain`, `show`, `raise` and `activateWindow`. Only the pointer differs, `w` in one place and `raw` in the other.

The release side is duplicated as well. `Bury` looks up a box by its id, hides it, moves it to `graveyard_`, erases the map entry and calls `ScheduleFuneral`. `Discard` does the same with a panel's window, after it has stopped the panel's timers. The reason for the delay, that a widget must not be deleted while one of its own signals runs, applies to both. However, `Discard` follows the rule by repeating the steps and not by going through `Bury`, because `Bury` accepts only a box id.

I want one function for each sequence. For opening, `OpenModal` takes a `QWidget*` and makes the five calls. A `QMessageBox` is a `QWidget`, and all five calls take or belong to a plain widget, so nothing is lost by going through the base pointer. `show` still reaches the dialog's own `setVisible`, because that function is virtual.

The `kPopup` case has one more step, a `w->hide()` before the modality is set. I keep it at that call site and leave it out of `OpenModal`. A panel may already be on display when it is installed as a pop-up, whereas a message box arrives at this point newly built and not yet shown. An extra `hide` on the box is probably harmless, but `QDialog` has its own handling of visibility, and a refactor should not add a call that the box does not get today. The comment on modality moves to `OpenModal`, which states that its window must still be hidden, and the `kPopup` case keeps a short remark on why it hides first.

For releasing, `Bury` changes its parameter from a box id to a `std::unique_ptr<QWidget>`. It hides the widget, stores it in `graveyard_` and posts the zero-delay timer that clears the graveyard. `ScheduleFuneral` then has no separate reason to exist, since burying is the one moment at which a funeral is needed, so its single statement becomes the last one of `Bury`. The alternative of keeping `Bury(int)` and adding a second overload for panels would leave the hide, push and schedule steps in two bodies, which is the duplication I want to remove.

Ownership has to leave the map before `Bury` receives it. If I moved the pointer out of an entry that was still in the map, the map would hold a null pointer while `hide` runs, and any code that walked `boxes_` or `panels_` at that moment would dereference it. `std::map::extract` avoids this, because the entry is gone from the map before `hide` is called. Today the entry is still there, with a valid pointer, during `hide`, and it is erased just afterwards. I do not expect anything to depend on that short interval, since both steps run in one go on the window's thread.

Take a box with id 3 whose button is clicked. Under the present lines the `finished` handler passes on the answer, wakes the nested loops and calls `Bury(3)`, which finds the entry, hides the box, moves it to the graveyard, erases the entry and schedules the deletion. Under the new lines the handler gives the same answer and the same wake-up, then extracts entry 3 and hands the box to `Bury`, which hides, stores and schedules. The box is still alive when its signal returns. With an id that is not in the map, the old `Bury` returns at once, and the new handler gets an empty node and skips the call.

Take a panel with handle 2 that has a running timer control. Today `Discard(2)` stops the timer, hides the window, moves it to the graveyard and erases the panel. In the new form the timer is still stopped first and the window is then buried. The `PanelView` itself lives in the extracted node until `Discard` returns, so the reference to it stays valid throughout the function. An unknown handle still returns without touching anything.

The conversions need a quick check. `std::unique_ptr<QMessageBox>` and `std::unique_ptr<PanelWindow>` both convert to `std::unique_ptr<QWidget>` on a move, and the present `push_back` calls already rely on this. Deletion through the base pointer is safe because `QWidget` has a virtual destructor. `extract` needs C++17, which the structured bindings here already require.

Nothing changes for callers, since `Bury` and `Discard` are internal to the backend and `MakeQtUiBackend` keeps its signature. A test should pin down the behaviour and not the helpers: a pop-up panel and a message box are both application-modal and visible once opened, and a box answered from its own button yields that button's number. A panel discarded from a click on one of its own buttons should disappear at once and be deleted only after the event has finished.

@@ -198,14 +198,9 @@
         w->activateWindow();
         return;
       case K::kPopup:
-        // Modality is fixed while the window is hidden; the timer and the other windows' painting
-        // go on, only the operator's input is kept to the pop-up.
+        // The panel may be on display already, and OpenModal needs it hidden.
         w->hide();
-        w->setWindowModality(Qt::ApplicationModal);
-        CentreOnMain(w);
-        w->show();
-        w->raise();
-        w->activateWindow();
+        OpenModal(w);
         return;
       case K::kRemove:
         w->hide();
@@ -257,13 +252,10 @@
       if (!clicked) clicked = raw->escapeButton();
       answered(AnswerOf(clicked, *buttons));
       WakeNestedLoops();
-      Bury(id);
+      auto node = boxes_.extract(id);
+      if (node) Bury(std::move(node.mapped()));
     });
-    raw->setWindowModality(Qt::ApplicationModal);
-    CentreOnMain(raw);
-    raw->show();
-    raw->raise();
-    raw->activateWindow();
+    OpenModal(raw);
   }
 
   void HideMessageBoxes() override {
@@ -299,6 +291,17 @@
   PanelView* FindPanel(int handle) {
     auto it = panels_.find(handle);
     return it == panels_.end() ? nullptr : it->second.get();
+  }
+
+  // Opens a pop-up panel or a message box, which must still be hidden: modality is fixed while
+  // the window is hidden. The timer and the other windows' painting go on, only the operator's
+  // input is kept to the window opened.
+  void OpenModal(QWidget* w) {
+    w->setWindowModality(Qt::ApplicationModal);
+    CentreOnMain(w);
+    w->show();
+    w->raise();
+    w->activateWindow();
   }
 
   // Pop-ups open over the main window, wherever the operator has moved it, not wherever the
@@ -327,30 +330,22 @@
     w->move(frame.center() - QPoint(w->width() / 2, w->height() / 2));
   }
 
-  // A widget deleted while one of its own signals runs would pull the floor from under Qt; the
-  // windows and boxes of discarded panels are released once the current event is over.
-  void Bury(int boxId) {
-    auto it = boxes_.find(boxId);
-    if (it == boxes_.end()) return;
-    it->second->hide();
-    graveyard_.push_back(std::move(it->second));
-    boxes_.erase(it);
-    ScheduleFuneral();
-  }
-
-  void ScheduleFuneral() {
+  // A widget deleted while one of its own signals runs would pull the floor from under Qt; a
+  // discarded panel's window or an answered box, already taken out of its map, is hidden at once
+  // and released once the current event is over.
+  void Bury(std::unique_ptr<QWidget> w) {
+    w->hide();
+    graveyard_.push_back(std::move(w));
     QTimer::singleShot(0, bridge_.get(), [this] { graveyard_.clear(); });
   }
 
   void Discard(int handle) {
-    auto it = panels_.find(handle);
-    if (it == panels_.end()) return;
-    for (auto& [id, v] : it->second->ctrls)
+    auto node = panels_.extract(handle);
+    if (!node) return;
+    PanelView& panel = *node.mapped();
+    for (auto& [id, v] : panel.ctrls)
       if (v.timer) v.timer->stop();
-    it->second->window->hide();
-    graveyard_.push_back(std::move(it->second->window));
-    panels_.erase(it);
-    ScheduleFuneral();
+    Bury(std::move(panel.window));
   }
 
   std::unique_ptr<QMessageBox> MakeBox(const UiMessageBox& model,
